Some file systems cannot map files into memory. On one of those, a settings file that is perfectly readable is refused, and all the user gets is the system's text for an unsupported device. Such files should be readable like any other, with the same content handed to the parser. If the file turns out shorter than its reported size while it is being read, that should still be a failure with a reason.

`File::map` has one way to get at the bytes: a private, read-only `mmap` of the descriptor. If that call returns `MAP_FAILED`, the function stores the text for `errno` in `reason` and returns false, whatever the error was. For `ENODEV` this is needlessly strict, because that error means the file system does not support mapping and says nothing about whether the file can be read. `read_file` reports a false result that is not `too_large` as `Failed`, so the user cannot use a settings file kept there.

I want a fallback that applies to `ENODEV` alone. Other errors, such as `ENOMEM`, say something different, and copying the file would hide them or make them worse. Reading every file into memory would be simpler, but it would give up the on-demand paging that the ordinary path is built around. The fallback therefore runs after the `mmap` attempt, and a file that maps normally still gets its `madvise` call and its guard.

`Mapping` has no field that says how its memory was obtained, and its release uses `munmap` on the data and size. So the copy should live in anonymous memory from `mmap`, not in a `std::string` or a `new[]` buffer; then release works on it unchanged. The copy also needs no guard slot: once the bytes are in private memory, a later truncation of the file cannot raise `SIGBUS` on them. `handle_` keeps the 0 that `mapping = Mapping()` gives it, and `damaged()` is then false. The cost is memory equal to the file size. `read_file` bounds that with `max_input_size`, but the digest of an old header passes a practically unlimited `limit`, which I accept for a case that is probably rare.

Reading needs a loop, since `pread` may return fewer bytes than asked for and may be interrupted with `EINTR`. If it returns 0 before `size` bytes have arrived, the file is shorter than `fstat` said. Padding with zeros would pass off wrong content as the file, because no guard is there to mark it, so I treat this as `EIO`. The error has to be saved across `munmap`, which may change `errno`. Take a 5000-byte file for which `mmap` gives `ENODEV`. Today `map` returns false with the text for `ENODEV`. With the fallback, `pread` might return 4096 and then 904 bytes, and `map` returns true with all 5000. If the same file is cut to 3000 bytes after the `fstat`, the reads give 3000 and then 0, and `map` returns false with the text for `EIO`.

A test needs a file system without mapping support, or an interposed `mmap` that fails with `ENODEV` for file descriptors and still serves anonymous requests. It should pin down that the content is identical, that `damaged()` is false, that a short file fails, and that a different `mmap` error is still reported as it is now.

@@ -68,6 +68,32 @@
     return fd;
 }
 
+// The first `size` bytes of a file read into fresh memory, for a file system that cannot map
+// files. The memory is from mmap() too, so that it is given back as a mapped file is. MAP_FAILED
+// with errno set on an error; a file that ends before `size` bytes is one (EIO).
+void* read_copy(int fd, std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        return p;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, static_cast<char*>(p) + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            ::munmap(p, size);
+            errno = error;
+            return MAP_FAILED;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return p;
+}
+
 // Mapped files that may shrink while they are read: a touch past their new end raises SIGBUS,
 // whose handler puts zeros in their place and marks them, so that the run can report it.
 struct Guarded {
@@ -188,14 +214,20 @@
     // Not populated up front: its pages come in as they are first read (by the look ahead for
     // sections that come back, on large files, well before the parser), not all before reading.
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, static_cast<int>(handle_), 0);
+    const bool mapped = p != MAP_FAILED;
+    if (!mapped && errno == ENODEV) { // the file system cannot map files
+        p = read_copy(static_cast<int>(handle_), size);
+    }
     if (p == MAP_FAILED) {
         reason = reason_of(errno);
         return false;
     }
-    ::madvise(p, size, MADV_SEQUENTIAL);
     mapping.data_ = static_cast<const char*>(p);
     mapping.size_ = size;
-    mapping.handle_ = guard(mapping.data_, size) + 1;
+    if (mapped) { // a copy needs no guard: it stays whole if the file shrinks
+        ::madvise(p, size, MADV_SEQUENTIAL);
+        mapping.handle_ = guard(mapping.data_, size) + 1;
+    }
     return true;
 }
 
